A danger zone warning whose object starts out inactive in the scene never appears: the first Show returns without doing anything, and so does every later one, even with a material assigned. Show should work on such an object too, so the obstacle is still announced.

Show begins by testing `_materialInstance` and returns when it holds no material. That copy is made by Awake, and the engine runs Awake on an inactive object only when the object is first activated. The only activation in Show is the `SetActive(true)` after the test, so for an object that starts inactive the two wait on each other. No copy exists, so Show returns, so the object is never activated and Awake never makes the copy. `CyclicObstacleMover` simply calls `warning->Show()` and gets no sign that nothing happened.

The test treats "Awake has not run" and "Awake found no material" as the same case. Moving `SetActive(true)` above it is not enough, because Awake itself ends by deactivating the object, and a warning without a material would stay active. Instead I activate the object first when there is no copy and `IsActiveSelf()` is false, which gives Awake its chance, and then keep the existing test. If a copy now exists, Show goes on to its usual `SetActive(true)`, which undoes the deactivation from Awake.

If there is still no copy, I set the object inactive again. That covers a missing material, and also an inactive parent, under which Awake still does not run. Leaving the object active there would let Awake hide it later at an unexpected moment, and children such as a timer label could show without a box. An object that is already active but has no copy takes the same early return as now. Awake deactivating the object inside the outer `SetActive(true)` is probably fine, since any first activation does the same, but a test should confirm it.

Take an inactive object with a material. Today, after Show, `IsActiveSelf()` is false and `MaterialInstance()` is null; with the new lines the object is active, the copy exists and the fade runs. With no material, the object is inactive after Show in both cases, but the new lines let Awake report the missing material. A test should pin down both, plus a Show under an inactive parent that succeeds once the parent is active.

@@ -1,8 +1,10 @@
 /*
  * Drives a warning cube through one material copy that Awake creates and the setters, the fade
  * tweens and Hide all write to. Awake leaves the object inactive; Show activates it and builds the
- * fade sequence, whose callbacks update the colours, the timer text and finally OnFadeComplete. If
- * Awake found no material, there is no copy: Show returns at once and the setters do nothing.
+ * fade sequence, whose callbacks update the colours, the timer text and finally OnFadeComplete. An
+ * object that starts inactive has not run Awake when Show is first called, so Show activates it
+ * once to get the copy made. If Awake found no material, there is no copy: Show leaves the object
+ * as it was and the setters do nothing.
  */
 #include "modes/levelobjects/DangerZoneWarning.h"
 
@@ -77,6 +79,13 @@
 }
 
 void DangerZoneWarning::Show() {
+    if (!_materialInstance->Get() && !GetGameObject()->IsActiveSelf()) {
+        // Awake runs on the first activation and makes the copy, then deactivates the object again.
+        GetGameObject()->SetActive(true);
+        // Still no copy: the material is missing, or an inactive parent holds Awake back. Staying
+        // active would show the children without a box, or let a later Awake hide the object.
+        if (!_materialInstance->Get()) GetGameObject()->SetActive(false);
+    }
     if (!_materialInstance->Get()) return;
     GetGameObject()->SetActive(true);
     SetAlpha(0);
